The watermark tests would miss several visible faults. Every mark they draw has a single colour, so one drawn mirrored or upside down still passes. No drawing check covers a mark that has been enlarged or shrunk, and the sizing checks know only a landscape target. Please extend the tests so that a multi-coloured mark is checked for orientation, size and place at both display scales, at its own size and resized, on landscape and portrait targets. Cover sizing on a portrait target, marks as wide as their target, all nine positions when drawing, and marks with transparent parts.

The drawing checks read pixels back, but they can only say whether a pixel is marked. In the table with "top left" and "bottom right", each row has one rectangle and one colour for everything inside it. The mark is built with `solid`, which fills the whole image with one colour. That pins down the covered area and the opacity, but it says nothing about the picture inside the area.

A concrete input shows the gap. Take a red mark at the top left, covering `QRect(0, 0, 2, 2)`. If the drawing code turned the mark upside down, those four pixels would still be red and the check would pass. Such a mistake is easy to make here, because anchor points count y upwards while `QImage` rows run downwards. A real watermark is usually a logo or a line of text, where a flip is the first thing anyone notices.

The sizing table has a related blind spot. All its rows run against one blank target of 1000 × 500. The wide and tall marks do exercise both limiting sides there, but the target itself never changes shape. Code that favoured the longer side of the target, or that mixed up width and height for a tall image, could agree with these rows and still be wrong for a portrait photo.

For the picture I use `fixture::quadrants`, which exists so that flips and swaps show: red, green, blue and white in fixed corners. A mark of 16 × 16 at the top right of a 64 × 32 target covers `QRect(48, 0, 16, 16)`. Its pixel (52, 4) has to match the mark's own pixel (4, 4), which is red. Drawn upside down, the same place would show blue, so the check fails as it should.

I read the expected colours from the mark instead of writing them out a second time. The comparison then states the actual requirement, namely that the drawn picture looks like the source. It also works unchanged for marks of any even size, which matters because the table mixes square, wide and tall marks.

Resized marks need some care, because resampling blends neighbouring pixels and I do not want the tests to depend on a particular filter. So `expectPicture` compares colours only at one quarter and three quarters of each side, in the middle of each quadrant. In the smallest drawn mark, 16 × 16, those points lie about four pixels from any edge, and the default tolerance of `near` should absorb what little is left.

The extent still has to be exact, so I check it separately over the whole image. The target is black, and no mixture of red, green, blue and white gives black. A pixel therefore counts as marked whenever it is not near black, even if the filter has softened it. Each pixel inside the expected rectangle must be marked and each one outside must not be, which catches a mark that is a row too small as well as one that spills over.

I considered comparing the result with a picture painted by `QPainter` in the test. That would mean a second implementation of the placement, and any difference in smoothing would break the test without a fault in the program. Listing the expected rectangle in each row is shorter, and a reader can verify it by hand.

The rows of the drawing test use powers of two, so no expected size has a fraction and no rounding rule comes into play. A 32 × 32 mark with a share of 0.5 on 64 × 32 may take 32 × 16, so it shrinks to 16 × 16. An 8 × 8 mark under `largestSideScale` with a scale of 0.5 fits at 32 × 32 first and is drawn at 16 × 16. The first is a reduction and the second an enlargement, so both directions of resizing go through the pixel check. I repeat the rows at k = 1 and k = 2, because the display scale must not influence a result measured in pixels.

For the sizing table I give the case a target field that defaults to 1000 × 500. The existing rows keep their text and their meaning, and only the portrait rows name another target. With 400 × 100, `originalSize` and a share of 0.5 on 500 × 1000, the mark may take 250 × 500. The width decides, 250 / 400 = 0.625, and the expected size is 250 × 62.5. Today no row asks that question at all. The comment that speaks of the last case has to name its case instead, since that row is no longer last.

The anchor test gets a second expected point for a mark of 500 × 250 on 500 × 1000. There is no free space across, so left, centre and right must all give x = 0, while y is 750, 375 or 0. This is what a fitted mark on a portrait picture produces, and it is the boundary of the free-space calculation. I leave out marks larger than the target, because the declared behaviour does not say what should happen to them.

The solid-colour drawing table covers only four of the nine positions among its visible marks. The coordinates for the rest follow from the ones already explained: on 8 × 4 pixels a 2 × 2 mark starts at column 0, 3 or 6 and at row 0, 1 or 2. Five more rows complete the set, and the comment now lists those offsets so that the rows can be checked at a glance.

Logos often have transparent areas, and the neighbouring test looks at a transparent target, not at a transparent mark. I add a mark of 8 × 4 whose left half is clear, placed at the bottom right of a white 16 × 8 target. Pixel (9, 5) lies under the clear half and must stay white, while (14, 5) lies under the red half. It must be red at full opacity and about (255, 127, 127) at half opacity. An implementation that painted the clear part as black would fail at the first pixel.

All of this only adds checks, and no existing expectation is loosened. The new expectations follow from the declared rules: `originalSize` shrinks only to stay within `maxScale`, `largestSideScale` fits on the limiting side and then applies `scale`, and the anchors have no margin. What I cannot derive is the exact filter used for resizing, which probably is a smooth one, and that is why the colour comparison stays away from the edges.

@@ -2,8 +2,9 @@
  * Checks that a watermark is sized by its scale policy, anchored at one of nine positions and
  * blended over a target, and that its settings survive JSON. Size and position are first checked
  * alone as numbers, for which images without pixels are enough. The drawing tests then combine
- * both through watermark() and read single pixels back. Anchor points count y upwards from the
- * bottom left corner, while the pixel checks count rows from the top.
+ * both through watermark() and read single pixels back: marks of one colour show the covered
+ * area, four-coloured ones also show whether the mark's picture is upright. Anchor points count y
+ * upwards from the bottom left corner, while the pixel checks count rows from the top.
  */
 #include "ImageFixtures.h"
 #include "XQDisplayScale.h"
@@ -26,6 +27,26 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return XQImage::fromCGImage(image);
+}
+
+const QColor black(0, 0, 0);
+
+// Expects the picture `mark`, made by fixture::quadrants, upright over exactly the pixels of
+// `drawn` and black around it. No mixture of the four colours is black, so a pixel that resizing
+// has blended still counts as marked.
+void expectPicture(const QImage& image, const QImage& mark, const QRect& drawn) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(!near(at(image, x, y), black), drawn.contains(x, y)) << x << ", " << y;
+    // The colours are compared in the middle of each quadrant, away from any blended edge.
+    for (const int row : {1, 3})
+        for (const int column : {1, 3}) {
+            const QColor expected = at(mark, mark.width() * column / 4, mark.height() * row / 4);
+            const QColor actual = at(image, drawn.x() + drawn.width() * column / 4,
+                                     drawn.y() + drawn.height() * row / 4);
+            EXPECT_TRUE(near(actual, expected))
+                << "quarters " << column << ", " << row << ": " << actual.name().toStdString();
+        }
 }
 
 TEST(XQWatermark, DrawnSizeFollowsThePolicy) {
@@ -34,11 +55,15 @@
         CGSize watermark;
         XQWatermark::Scale scale;
         CGSize expected;
+        CGSize target = CGSize(1000, 500);
     };
     // The fields of a scale run policy, scale, maxScale, minScale. With originalSize, 100 × 400
     // may take 0.5 of the target, 500 × 250; the height decides, 250 / 400 = 0.625, giving 62.5 ×
     // 250. With largestSideScale, 400 × 100 first fits at 1000 × 250, and 0.2 of that is 200 × 50.
-    // The last case shows this policy ignoring maxScale: 0.1 would have allowed only 100 × 50.
+    // "enlarged when fitted" shows this policy ignoring maxScale: 0.1 would have allowed only
+    // 100 × 50. On the portrait target 0.5 allows 250 × 500; for 400 × 100 the width decides,
+    // 250 / 400 = 0.625, giving 250 × 62.5.
+    const CGSize portrait(500, 1000);
     const Case cases[] = {
         {"own size within the share", {200, 100}, {Policy::originalSize, 1, 0.5, 0}, {200, 100}},
         {"shrunk to the share", {200, 100}, {Policy::originalSize, 1, 0.1, 0}, {100, 50}},
@@ -47,29 +72,37 @@
         {"a share of the fitted size", {200, 100}, {Policy::largestSideScale, 0.2, 1, 0}, {200, 100}},
         {"wide watermark", {400, 100}, {Policy::largestSideScale, 0.2, 1, 0}, {200, 50}},
         {"enlarged when fitted", {10, 5}, {Policy::largestSideScale, 1, 0.1, 0}, {1000, 500}},
-    };
-    const auto target = XQImage::withSize(CGSize(1000, 500));
+        {"tall, fitted", {100, 400}, {Policy::largestSideScale, 0.5, 1, 0}, {62.5, 250}},
+        {"portrait, own size", {100, 400}, {Policy::originalSize, 1, 0.5, 0}, {100, 400}, portrait},
+        {"portrait, by the width", {400, 100}, {Policy::originalSize, 1, 0.5, 0}, {250, 62.5}, portrait},
+        {"portrait, wide, fitted", {200, 100}, {Policy::largestSideScale, 0.5, 1, 0}, {250, 125}, portrait},
+        {"portrait, tall, fitted", {100, 400}, {Policy::largestSideScale, 0.5, 1, 0}, {125, 500}, portrait},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.scale.scaleOf(*XQImage::withSize(c.watermark), *target), c.expected) << c.name;
+        EXPECT_EQ(c.scale.scaleOf(*XQImage::withSize(c.watermark), *XQImage::withSize(c.target)), c.expected)
+            << c.name;
 }
 
 TEST(XQWatermark, NineAnchorsWithoutMargin) {
     struct Case {
         Position position;
-        CGPoint expected;
+        CGPoint expected;  // of 200 × 100 on 1000 × 500
+        CGPoint fullWidth; // of 500 × 250 on 500 × 1000
     };
     // The free space is 1000 − 200 = 800 across and 500 − 100 = 400 up, halved for the centre. The
-    // top positions therefore have y = 400 and the bottom ones 0.
+    // top positions therefore have y = 400 and the bottom ones 0. A mark as wide as its target has
+    // no free space across, so left, centre and right meet at x = 0; up it has 1000 − 250 = 750.
     const Case cases[] = {
-        {Position::topLeft, {0, 400}},     {Position::topCenter, {400, 400}},
-        {Position::topRight, {800, 400}},  {Position::centerLeft, {0, 200}},
-        {Position::center, {400, 200}},    {Position::centerRight, {800, 200}},
-        {Position::bottomLeft, {0, 0}},    {Position::bottomCenter, {400, 0}},
-        {Position::bottomRight, {800, 0}},
+        {Position::topLeft, {0, 400}, {0, 750}},     {Position::topCenter, {400, 400}, {0, 750}},
+        {Position::topRight, {800, 400}, {0, 750}},  {Position::centerLeft, {0, 200}, {0, 375}},
+        {Position::center, {400, 200}, {0, 375}},    {Position::centerRight, {800, 200}, {0, 375}},
+        {Position::bottomLeft, {0, 0}, {0, 0}},      {Position::bottomCenter, {400, 0}, {0, 0}},
+        {Position::bottomRight, {800, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         XQWatermark mark(c.position, {}, 1);
         EXPECT_EQ(mark.origin(CGSize(1000, 500), CGSize(200, 100)), c.expected) << rawValue(c.position);
+        EXPECT_EQ(mark.origin(CGSize(500, 1000), CGSize(500, 250)), c.fullWidth) << rawValue(c.position);
     }
 }
 
@@ -153,9 +186,15 @@
     // of 2 below absorbs the rounding.
     const QColor half(255, 127, 127);
     // For a 2 × 2 mark on 8 × 4 pixels the centre starts at ((8 − 2) / 2, (4 − 2) / 2) = (3, 1)
-    // and the bottom right at (6, 2). The default QRect is empty and contains no pixel.
+    // and the bottom right at (6, 2). The nine positions thus start at the columns 0, 3 and 6 and
+    // the rows 0, 1 and 2. The default QRect is empty and contains no pixel.
     const Case cases[] = {
         {"top left", Position::topLeft, 1, QRect(0, 0, 2, 2), fixture::red},
+        {"top center", Position::topCenter, 1, QRect(3, 0, 2, 2), fixture::red},
+        {"top right", Position::topRight, 1, QRect(6, 0, 2, 2), fixture::red},
+        {"center left", Position::centerLeft, 1, QRect(0, 1, 2, 2), fixture::red},
+        {"center right", Position::centerRight, 1, QRect(6, 1, 2, 2), fixture::red},
+        {"bottom left", Position::bottomLeft, 1, QRect(0, 2, 2, 2), fixture::red},
         {"bottom right", Position::bottomRight, 1, QRect(6, 2, 2, 2), fixture::red},
         {"center", Position::center, 1, QRect(3, 1, 2, 2), fixture::red},
         {"bottom center, half opaque", Position::bottomCenter, 0.5, QRect(3, 2, 2, 2), half},
@@ -185,6 +224,44 @@
     EXPECT_TRUE(near(at(*target->cgImage(), 0, 0), fixture::white, 0));
 }
 
+TEST(XQWatermark, PictureIsUprightAtTheScaledSize) {
+    struct Case {
+        const char* name;
+        QSize target;
+        QSize mark;
+        XQWatermark settings;
+        QRect drawn; // rows counted from the top
+    };
+    // All sizes are powers of two, so no drawn side has a fraction. On 64 × 32 a share of 0.5 is
+    // 32 × 16, which takes 32 × 32 down to 16 × 16; 8 × 8 fits at 32 × 32, half of it 16 × 16.
+    const Case cases[] = {
+        {"own size", {64, 32}, {16, 16},
+         {Position::topRight, {Policy::originalSize, 1, 1, 0}, 1}, QRect(48, 0, 16, 16)},
+        {"shrunk", {64, 32}, {32, 32},
+         {Position::bottomLeft, {Policy::originalSize, 1, 0.5, 0}, 1}, QRect(0, 16, 16, 16)},
+        {"enlarged", {64, 32}, {8, 8},
+         {Position::center, {Policy::largestSideScale, 0.5, 1, 0}, 1}, QRect(24, 8, 16, 16)},
+        {"as tall as the target", {64, 32}, {8, 16},
+         {Position::topCenter, {Policy::largestSideScale, 1, 1, 0}, 1}, QRect(24, 0, 16, 32)},
+        {"shrunk on portrait", {32, 64}, {32, 32},
+         {Position::centerRight, {Policy::originalSize, 1, 0.5, 0}, 1}, QRect(16, 24, 16, 16)},
+        {"as wide as a portrait target", {32, 64}, {16, 8},
+         {Position::bottomCenter, {Policy::largestSideScale, 1, 1, 0}, 1}, QRect(0, 48, 32, 16)},
+    };
+    for (const double k : {1.0, 2.0}) {
+        DisplayScale::ScopedOverride scale(k);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at k = " << k);
+            const QImage picture = fixture::quadrants(c.mark.width(), c.mark.height());
+            const auto target = solid(c.target.width(), c.target.height(), black);
+            const auto marked = target->watermark(XQImage::fromCGImage(picture), c.settings);
+            ASSERT_TRUE(marked && marked->cgImage());
+            EXPECT_EQ(marked->size(), CGSize(c.target.width(), c.target.height()));
+            expectPicture(*marked->cgImage(), picture, c.drawn);
+        }
+    }
+}
+
 TEST(XQWatermark, TransparentTargetsStayTransparentAroundTheMark) {
     const auto target = solid(4, 2, fixture::clear);
     const auto marked = target->watermark(
@@ -193,6 +270,26 @@
     // At opacity 1 nothing of the transparent pixel below may mix in, hence the tolerance of 0.
     EXPECT_TRUE(near(at(*marked->cgImage(), 3, 0), fixture::blue, 0));
     EXPECT_EQ(at(*marked->cgImage(), 0, 1).alpha(), 0);
+}
+
+TEST(XQWatermark, TransparentPartsOfTheMarkShowTheTarget) {
+    // The left half of the mark is clear. At the bottom right of 16 × 8 pixels the mark covers the
+    // columns 8 to 15 and the rows 4 to 7, and its red half starts at column 12.
+    QImage picture(8, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(fixture::red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixelColor(x, y, fixture::clear);
+    const auto mark = XQImage::fromCGImage(picture);
+    const auto target = solid(16, 8, fixture::white);
+    for (const double opacity : {1.0, 0.5}) {
+        const auto marked = target->watermark(
+            mark, XQWatermark(Position::bottomRight, {Policy::originalSize, 1, 1, 0}, opacity));
+        ASSERT_TRUE(marked && marked->cgImage()) << opacity;
+        const QColor blended = opacity == 1 ? fixture::red : QColor(255, 127, 127);
+        EXPECT_TRUE(near(at(*marked->cgImage(), 9, 5), fixture::white, 2)) << opacity;
+        EXPECT_TRUE(near(at(*marked->cgImage(), 14, 5), blended, 2)) << opacity;
+    }
 }
 
 TEST(XQWatermark, NoResultWhenTheMarkCannotBeResized) {
